When a codec call fails in the ranged benchmarks, the error says only "ranged encode failed", "decoder prepare failed" or "ranged decode failed". An out-of-memory solve, a rejected argument and a decoder that needs more blocks therefore look alike, and the failing step has to be guessed. Worse, a failure while the recovery blocks are written out after an encode goes unnoticed, and the benchmark still reports throughput for work that was not done. Those errors should name the codec call that failed and its result code, and a failed recovery-block write should end the benchmark the same way.

The ranged benchmarks run a chain of codec calls, and most of those calls answer with a TesseraV2Result_t. Encode reduces that answer to a null handle, and its callers turn the null into the fixed text "ranged encode failed". The decode benchmark does the same with "decoder prepare failed" and "ranged decode failed". The result code is known where the call returns and is lost one line later, so the cause of the weak messages is the plumbing and not the codec.

The codes matter here because the benchmark works on a 256 MiB segment, where running out of memory is a plausible failure. TesseraV2_OOM means the machine is too small, TesseraV2_InvalidInput means the benchmark calls the codec wrongly, and TesseraV2_NeedMore from the decoder means the received blocks do not suffice. Each of these sends a maintainer to a different place, and at present all three give the same sentence.

There is also a real hole. After tessera_v2_encoder_finish, Encode calls tessera_v2_encode_range for each recovery block on the range threads and ignores what it returns. If one of these calls fails, the recovery buffer holds something other than the block, the handle still comes back non-null, and the encode benchmarks count the iteration as good. BM_RangedDecode would go on to use those bytes as recovery blocks, so the fault would surface late or only as a misleading decode failure.

I want one small helper, Succeeded, which takes the benchmark state, a result and the name of the call. It returns true on TesseraV2_Success. Otherwise it ends the benchmark through SkipWithError with the call name followed by the text from tessera_v2_result_string, which the codec documents as never null. Full function names serve as step names because they can be searched for directly in the codec.

Encode then needs the state as a parameter, so that it reports at the point where the failing call is known. The alternative is to hand an error string back and let each caller report it, but that makes the three callers repeat the same handling for no gain. With the state passed in, a null handle simply means that the error is already set, and the caller returns. The comment above Encode has to say so, because a later caller could otherwise set a second error or carry on. Placing the state first keeps reused and kept as trailing defaults.

The range threads need a little more care. The failed flag is an atomic bool, which can only say that some range went wrong. Making it an atomic TesseraV2Result_t that starts at TesseraV2_Success lets each range store its code, and the benchmark's own thread reads it after OnThreads has joined. Succeeded is called only from that thread, so SkipWithError never runs concurrently. If ranges fail with different codes, the last one stored is reported. That is enough, since any of them is a genuine cause, and keeping all of them would need a lock or an array for little benefit.

Take tessera_v2_encoder_finish returning TesseraV2_OOM, which is 13. At present the condition compares it with 0, frees the handle, returns null, and the report reads "ranged encode failed". Afterwards the handle is freed just the same, but the report reads "tessera_v2_encoder_finish failed: TesseraV2_OOM". If tessera_v2_encode_range returns TesseraV2_InvalidInput for one range, the present code returns the handle as if all were well, while the new code frees it, returns null and reports "tessera_v2_encode_range failed: TesseraV2_InvalidInput".

The decoder has two threaded steps that share one flag, so the message has to be settled after each step and not once at the end. I check the solve right after its threads join, and start tessera_v2_recover_range only if the solve succeeded, which is the present order. A solve that answers TesseraV2_NeedMore then gives "tessera_v2_decoder_run_range failed: TesseraV2_NeedMore". The handle is still freed before the benchmark returns on either path, because the error is set first and the return comes after tessera_v2_free.

The measured path should barely change. On success each call costs one more comparison at most, and the message string is built only on failure. The loop over recovery blocks does not stop at the first failed block. It finishes the remaining ones as it does now, which is harmless because the benchmark ends afterwards anyway. The file needs the string header for the message.

No automatic test covers these messages, and a benchmark is not the place to inject faults. A check by hand could temporarily pass tessera_v2_encode_range a capacity below the range width and confirm that the benchmark ends with the call name and a code instead of a throughput figure. An ordinary run should still report figures for each thread count, which shows that no successful call is taken for a failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,23 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Whether `result` is Success; otherwise ends the benchmark with an error that
+// names the codec call and its result code. Not for the range threads.
+bool Succeeded(benchmark::State& state, TesseraV2Result_t result, const char* call) {
+  if (result == TesseraV2_Success) return true;
+  const std::string error = std::string(call) + " failed: " + tessera_v2_result_string(result);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A finished ranged encoder with its recovery blocks in `recovery`, or null.
 // With `reused`, that earlier handle is prepared again over its memory (and
 // freed on failure). With `kept`, its ranges make the recovery blocks
-// themselves, slice by slice, as create's crews do.
-tessera_v2::Codec* Encode(uint32_t ranges, uint8_t* descriptor, std::vector<uint8_t>& recovery,
-                          tessera_v2::Codec* reused = nullptr, bool kept = false) {
+// themselves, slice by slice, as create's crews do. Null means that the error
+// is already set on `state`: the caller only has to return.
+tessera_v2::Codec* Encode(benchmark::State& state, uint32_t ranges, uint8_t* descriptor,
+                          std::vector<uint8_t>& recovery, tessera_v2::Codec* reused = nullptr,
+                          bool kept = false) {
   const std::vector<uint8_t>& segment = Segment();
   tessera_v2::Codec* handle = reused;
   const TesseraV2Result_t prepared =
@@ -55,27 +67,39 @@
                                                        kBlockBytes, ranges)
                         : tessera_v2_encoder_prepare(segment.data(), segment.size(), kBlockBytes,
                                                      ranges, &handle);
-  if (prepared != TesseraV2_Success ||
-      (kept && tessera_v2_encoder_keep_recovery(handle, kRecovery) != TesseraV2_Success)) {
+  const char* const prepareCall =
+      reused != nullptr ? "tessera_v2_encoder_reprepare" : "tessera_v2_encoder_prepare";
+  if (!Succeeded(state, prepared, prepareCall) ||
+      (kept && !Succeeded(state, tessera_v2_encoder_keep_recovery(handle, kRecovery),
+                          "tessera_v2_encoder_keep_recovery"))) {
     tessera_v2_free(handle);
     return nullptr;
   }
-  std::atomic<bool> failed{false};
+  std::atomic<TesseraV2Result_t> failed{TesseraV2_Success};
   OnThreads(ranges, [&](uint32_t r) {
-    if (tessera_v2_encoder_run_range(handle, r) != TesseraV2_Success) failed = true;
+    const TesseraV2Result_t ran = tessera_v2_encoder_run_range(handle, r);
+    if (ran != TesseraV2_Success) failed = ran;
   });
   uint32_t descriptorBytes = 0;
-  if (failed || tessera_v2_encoder_finish(handle, descriptor, 32, &descriptorBytes) != 0) {
+  if (!Succeeded(state, failed, "tessera_v2_encoder_run_range") ||
+      !Succeeded(state, tessera_v2_encoder_finish(handle, descriptor, 32, &descriptorBytes),
+                 "tessera_v2_encoder_finish")) {
     tessera_v2_free(handle);
     return nullptr;
   }
   recovery.resize(uint64_t{kRecovery} * kBlockBytes);
   OnThreads(ranges, [&](uint32_t r) {
     for (uint32_t i = 0; i < kRecovery; ++i) {
-      tessera_v2_encode_range(handle, kBlockCount + i, r,
-                              recovery.data() + uint64_t{i} * kBlockBytes, kBlockBytes);
+      const TesseraV2Result_t encoded =
+          tessera_v2_encode_range(handle, kBlockCount + i, r,
+                                  recovery.data() + uint64_t{i} * kBlockBytes, kBlockBytes);
+      if (encoded != TesseraV2_Success) failed = encoded;
     }
   });
+  if (!Succeeded(state, failed, "tessera_v2_encode_range")) {
+    tessera_v2_free(handle);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -86,8 +110,8 @@
     std::vector<uint8_t> recovery;
     for (auto _ : state) {
         uint8_t descriptor[32];
-        tessera_v2::Codec* handle = Encode(ranges, descriptor, recovery);
-        if (handle == nullptr) return state.SkipWithError("ranged encode failed");
+        tessera_v2::Codec* handle = Encode(state, ranges, descriptor, recovery);
+        if (handle == nullptr) return;
         tessera_v2_free(handle);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Segment().size()));
@@ -106,8 +130,8 @@
   tessera_v2::Codec* handle = nullptr;
   for (auto _ : state) {
     uint8_t descriptor[32];
-    handle = Encode(ranges, descriptor, recovery, handle, kept);
-    if (handle == nullptr) return state.SkipWithError("ranged encode failed");
+    handle = Encode(state, ranges, descriptor, recovery, handle, kept);
+    if (handle == nullptr) return;
   }
   tessera_v2_free(handle);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Segment().size()));
@@ -122,8 +146,8 @@
     const std::vector<uint8_t>& segment = Segment();
     uint8_t descriptor[32];
     std::vector<uint8_t> recovery;
-    tessera_v2::Codec* encoder = Encode(ranges, descriptor, recovery);
-    if (encoder == nullptr) return state.SkipWithError("ranged encode failed");
+    tessera_v2::Codec* encoder = Encode(state, ranges, descriptor, recovery);
+    if (encoder == nullptr) return;
     tessera_v2_free(encoder);
     // Lose R - 2 data blocks spread over the segment.
     std::vector<uint32_t> lost;
@@ -131,8 +155,9 @@
     std::vector<uint8_t> out(segment.size());
     for (auto _ : state) {
         tessera_v2::Codec* handle = nullptr;
-        if (tessera_v2_decoder_prepare(descriptor, 32, ranges, &handle) != TesseraV2_Success) {
-            return state.SkipWithError("decoder prepare failed");
+        if (!Succeeded(state, tessera_v2_decoder_prepare(descriptor, 32, ranges, &handle),
+                       "tessera_v2_decoder_prepare")) {
+            return;
         }
         size_t next = 0;
         for (uint32_t id = 0; id < kBlockCount; ++id) {
@@ -148,22 +173,24 @@
         }
         // The blocks surely suffice: no check. Every range solves before any
         // range is written out.
-        std::atomic<bool> failed{false};
+        std::atomic<TesseraV2Result_t> failed{TesseraV2_Success};
         {
             OnThreads(ranges, [&](uint32_t r) {
-                if (tessera_v2_decoder_run_range(handle, r) != TesseraV2_Success) failed = true;
+                const TesseraV2Result_t solved = tessera_v2_decoder_run_range(handle, r);
+                if (solved != TesseraV2_Success) failed = solved;
             });
         }
-        if (!failed) {
+        bool decoded = Succeeded(state, failed, "tessera_v2_decoder_run_range");
+        if (decoded) {
             OnThreads(ranges, [&](uint32_t r) {
-                if (tessera_v2_recover_range(handle, r, lost.data(), static_cast<uint32_t>(lost.size()),
-                                             out.data(), out.size()) != TesseraV2_Success) {
-                    failed = true;
-                }
+                const TesseraV2Result_t written = tessera_v2_recover_range(
+                    handle, r, lost.data(), static_cast<uint32_t>(lost.size()), out.data(), out.size());
+                if (written != TesseraV2_Success) failed = written;
             });
+            decoded = Succeeded(state, failed, "tessera_v2_recover_range");
         }
         tessera_v2_free(handle);
-        if (failed) return state.SkipWithError("ranged decode failed");
+        if (!decoded) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(segment.size()));
 }
